The command fuzz target runs a single command on a fresh data folder for each input. A command therefore only ever meets the start-up state, and faults that need an earlier command's effect are out of reach. Let one input hold up to eight calls, separated by the byte 0x1e and run in order on the same state, each checked for exactly one immediate answer. Single-call inputs must behave as they do now. An input with an unusable call or too many calls is skipped whole, and the simulation work bound covers all its calls together.

Today LLVMFuzzerTestOneInput splits the input at its first line end, takes the front as the command name and parses everything behind it as one JSON value. It then wipes the data folder, builds a state with setup_app_state, dispatches that one command and returns. Whatever the command did to the state is thrown away before the next input starts.

That is a real gap for a target whose job is the commands. The AppState holds a store, a session and a table of jobs, and the error kinds include texts for a library or cell that already exists. Many handlers therefore probably behave differently once an earlier command has changed something. With one call per state, the only store a handler sees is the one that start-up loads. A fault that needs two calls cannot be found, however long the fuzzer runs.

I want an input to carry a short sequence of calls on one state. The alternative that the code suggests is to keep the folder, or the state, across inputs. That would also build up history, but a crash would then depend on all inputs run before it, and the file that libFuzzer keeps would not reproduce it. Keeping the whole sequence inside the input preserves the rule that each input starts from a fresh folder.

The next question is how to separate the calls. A line end is the obvious candidate, because it already ends the name. However, the arguments are arbitrary JSON text and may contain line ends as white space, so a split by lines would break pretty-printed arguments that work today. JSON does not allow raw control characters inside strings, and its only white space is the space, tab, line feed and carriage return, so the byte 0x1e cannot occur in valid arguments. It cannot sensibly occur in a command name either. An input without that byte is read as one call, exactly as before.

Take the input made of a local name a, a line end, {}, the byte 0x1e, a local name b, a line end and {}. The present lines take a as the name and hand json::parse the remaining text, which is {} followed by 0x1e, b, a line end and {}. That is not a single JSON value, so the parse fails and the function returns 0 without running anything. Under the new reading, a is dispatched with {} and then b is dispatched with {} on the state that a left behind. If only the first call is given, both versions dispatch a once.

The work bound needs care. simulation_is_small answers yes or no for one call, and eight calls that each just pass would take eight times the intended work. That breaks the promise in the header comment that every run stays short. I therefore need the amount rather than the verdict, so the function becomes simulation_work and returns a number. It returns 0 where it used to say that there is nothing to simulate, and otherwise the product runs * points * size * size. The caller adds these up and compares the sum with the same 5e7.

The separate limit of 20000 points has to survive as a limit on each call, because a tiny circuit with a very long sweep can stay under the product bound. Returning infinity above 20000 points does this without a second return value, since any sum that contains infinity exceeds the bound. For one call the outcome is the same as now: exactly 20000 points still passes that test, and a product of exactly 5e7 still runs.

A worked case shows the sum. A deck with 4 nodes and 5 elements gives a size of 10. With 15000 points and 20 runs, the work is 20 * 15000 * 100, which is 3e7. One such call is within the bound and runs, today and afterwards. Two of them in one input make 6e7, so that input is skipped, whereas two separate inputs would each still run.

I also have to decide what happens when a later call is unusable, for example because its name is not local or its JSON does not parse. Running the valid front part is possible, but a saved input would then contain calls that never ran, which misleads whoever reads it. Skipping the whole input matches what the target already does with a single bad call. It also means that all calls are read and weighed before the folder is touched. The same rule covers a ninth call, and a separator at the very end, because the empty text behind it has no line end.

The check on answers should stay as strict as it is. If each call had its own counter, a second answer to one call that arrives during a later call would go to a variable that no longer exists. I prefer one counter for the whole input, compared after each call with the number of calls made so far. A missing, doubled or late answer then breaks the equality at the next comparison. For a single call this is the present test for exactly one answer, with the same message.

The limit of eight calls is a judgement. It is enough for a few preparing commands and some that use their result, while commands outside the simulator, which the work bound does not weigh, can cost at most eight times what one costs now. The header comment has to describe the new input format and say that the bound applies to the whole input, since both statements would otherwise be wrong.

To confirm the behaviour, I would replay an existing single-call input, a two-call input whose second call needs the first, one with nine calls and the pair of 3e7 simulations. The first two should dispatch one and two commands, and the other two should dispatch none. A few hand-written seeds containing 0x1e would probably help the fuzzer find the separator sooner, but the target works without them.

@@ -1,19 +1,23 @@
 // Every local command with fuzzed arguments, through the dispatcher, on a throw-away data
-// folder made afresh for each input. The input is the command name, a line end and the
-// arguments as JSON text. Commands that reach the network (the account commands, which run as
+// folder made afresh for each input. The input is one to eight calls with the byte 0x1e between
+// them, each the command name, a line end and the arguments as JSON text; they run in order on
+// the same state. Commands that reach the network (the account commands, which run as
 // tasks) or start processes (open_export_dir) are left out. Each call is answered exactly once,
 // at once, with an answer that can be written.
 //
 // Simulations as large as the simulator allows (two million transient steps) are what a user
 // may ask for, not faults, and take minutes under the sanitizers: inputs whose analyses would
-// cost more than a bounded amount of work are skipped, so every run stays short.
+// cost more, over all their calls, than a bounded amount of work are skipped, so every run
+// stays short.
 
 #include <stdlib.h>
 
 #include <filesystem>
 
 #include <cmath>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "eda/netlist/netlist.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using namespace vt;
+
+// Stands between two calls of an input. JSON text cannot hold this byte raw, but it can hold
+// line ends.
+constexpr char kCallSeparator = '\x1e';
+constexpr std::size_t kMaxCalls = 8;
+constexpr double kMaxWork = 5e7;  // of all simulations of an input together
 
 bool is_local(std::string_view name) {
   if (name == "open_export_dir") return false;
@@ -57,12 +67,12 @@
   return 1;
 }
 
-// Whether simulating `args` (run_sim, run_ade, rf_cosim) stays within a small amount of work.
-bool simulation_is_small(const nlohmann::json& args) {
+// The work of simulating `args` (run_sim, run_ade, rf_cosim); infinite for too many points.
+double simulation_work(const nlohmann::json& args) {
   auto text = args.find("netlist");
-  if (text == args.end() || !text->is_string()) return true;
+  if (text == args.end() || !text->is_string()) return 0;
   auto parsed = netlist::parse_netlist(text->get<std::string>());
-  if (!parsed.ok()) return true;
+  if (!parsed.ok()) return 0;
   double runs = 1;  // run_ade: every grid point under every corner
   if (auto sweeps = args.find("sweeps"); sweeps != args.end() && sweeps->is_array()) {
     for (const auto& s : *sweeps) {
@@ -77,30 +87,57 @@
   double size = parsed->node_names.size() + parsed->elements.size() + 1;
   double points = 1;
   for (const auto& a : parsed->analyses) points += points_of(a);
-  return points <= 20000 && runs * points * size * size <= 5e7;
+  if (points > 20000) return std::numeric_limits<double>::infinity();
+  return runs * points * size * size;
+}
+
+struct Call {
+  std::string_view name;
+  json::Json args;
+};
+
+// The calls of an input in order; none when one of them cannot be read or is not local, or when
+// they are too many or too much work together.
+std::vector<Call> read_calls(std::string_view input) {
+  std::vector<Call> calls;
+  double work = 0;
+  while (calls.size() < kMaxCalls) {
+    std::size_t end = input.find(kCallSeparator);
+    std::string_view text = input.substr(0, end);
+    std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos || !is_local(text.substr(0, eol))) return {};
+    auto args = json::parse(text.substr(eol + 1));
+    if (!args.ok()) return {};
+    if (args->is_object()) work += simulation_work(*args);
+    if (work > kMaxWork) return {};
+    calls.push_back(Call{text.substr(0, eol), std::move(*args)});
+    if (end == std::string_view::npos) return calls;
+    input.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing::TempDir folder("vt-fuzz-commands-");
-  std::string_view input = fuzz::text_of(data, size);
-  std::size_t eol = input.find('\n');
-  if (eol == std::string_view::npos) return 0;
-  std::string_view name = input.substr(0, eol);
-  if (!is_local(name)) return 0;
-  auto args = json::parse(input.substr(eol + 1));
-  if (!args.ok() || (args->is_object() && !simulation_is_small(*args))) return 0;
+  std::vector<Call> calls = read_calls(fuzz::text_of(data, size));
+  if (calls.empty()) return 0;
 
   std::error_code ec;
   std::filesystem::remove_all(folder.path() / "data", ec);
   auto state = app::setup_app_state(folder.path() / "data");
-  int answers = 0;
-  bool handled = app::dispatch_command(*state, name, std::move(*args), [&](state::CommandResult r) {
+  std::size_t made = 0;
+  std::size_t answers = 0;  // to all calls so far, so that a late second answer counts too
+  auto respond = [&](state::CommandResult r) {
     ++answers;
     if (r.ok()) (void)app::answer_text(r.value());
-  });
-  fuzz::require(handled, "a command of the table was not handled");
-  fuzz::require(answers == 1, "a local command was not answered exactly once, at once");
+  };
+  for (Call& call : calls) {
+    ++made;
+    bool handled = app::dispatch_command(*state, call.name, std::move(call.args), respond);
+    fuzz::require(handled, "a command of the table was not handled");
+    fuzz::require(answers == made, "a local command was not answered exactly once, at once");
+  }
   return 0;
 }
